When a waiting or READY game that is short of a player is opened in the direct-game editor, players can appear on the wrong team. If TEAM A has one player and TEAM B has two, the first TEAM B player shows up in TEAM A's second place, and the gap appears under TEAM B. The operator then has to rebuild the teams by hand. Each team's first two players should open in that team's own two places, with gaps staying where players are missing. A team listing more than two should have its extra players fill places still empty.

The starting picks of an edited game come from `slotsFrom`. It walks the ids that `domain::playerIdsOf` returns, which are TEAM A's followed by TEAM B's, and writes them into consecutive slots until the ids run out or `kEditorSlots` is reached. The card itself has a fixed meaning: its first two slots are TEAM A and its last two are TEAM B. Joining the two teams into one list discards the boundary between them, and nothing afterwards restores it.

For a game with two players on each side the boundary falls at index 2 anyway, so the result is right. It goes wrong as soon as TEAM A has fewer than two players and TEAM B has any. With `teamA` holding "a" and `teamB` holding "b" and "c", the present loop gives "a", "b", "c", "". So "b" is shown as the partner of "a", and the empty place is on the other side of the net. If `teamA` is empty and `teamB` holds "c" and "d", both of them land in TEAM A. Saving such a card probably stores the shifted teams, because the slots are all the editor keeps of who plays with whom.

The wrong gap also affects `firstEmptySlot`, which the editor consults when it needs a free place on a court's card. For the first example it answers 3 today, although the missing player belongs at index 1. The search is correct for the card it receives, so its rule should stay as it is. Once the card is filled properly, the same search answers 1.

I therefore fill the card from `game.teamA` and `game.teamB` directly, each starting at its own half. `kTeamSlots` is half of `kEditorSlots`, so TEAM A starts at 0 and TEAM B starts at `kTeamSlots`. A small helper, `seatTeam`, copies at most that many ids from one team. The first example then gives "a", "", "b", "c", and the second gives "", "", "c", "d". I could keep `playerIdsOf` and work out an offset from the size of `teamA`, but that would mean flattening the teams and then reconstructing what was flattened.

A team with more than two players needs a decision. Copying two from each side and stopping would be simplest, but it would lose somebody the editor shows today. With "a1", "a2", "a3" in `teamA` and "b1" in `teamB`, the present loop shows all four, while a strict split would drop "a3" and leave a hole. Such a game is probably rare, but a player vanishing from the card is worse than one sitting on the other side. So `seatSurplus` puts the extra players into the slots that are still empty, lowest first, and the card becomes "a1", "a2", "b1", "a3".

The order of these steps matters. Both teams have to be seated before any surplus is placed, otherwise "a3" would take a slot that belongs to TEAM B. When more than four players are listed, somebody is still left out, as happens today, but the choice becomes fairer. Three in `teamA` and two in `teamB` currently give "a1", "a2", "a3", "b1" and omit "b2". With the new order both teams keep their first two and "a3" is the one omitted. A game with four players in `teamA` and none in `teamB` opens exactly as it does now.

Placing the surplus needs the same search that `firstEmptySlot` performs on a court's card. I move that loop into `lowestEmpty`, which takes only the slots, and let both places use it. `firstEmptySlot` keeps its lookup of the card and its empty result when the court has none, so its answers for a given card do not change. One definition of the lowest empty slot also means that the surplus and the operator's next pick follow the same rule.

Two smaller things follow. `std::min` needs `<algorithm>`. With `playerIdsOf` gone, I replace the include of `domain/game_rules.h` with `domain/records.h`, which declares `CourtMatch`, `PlayerRef` and the `courtPhase` function that the READY check relies on. The comment at the top should also say that each team stays on its own side, since that is now a promise about the starting picks.

A test should open a waiting game with one player against two and expect the gap at index 1, both in the selection and from `firstEmptySlot`. A second case with an empty `teamA` pins the TEAM B half, and three against one pins the surplus rule. A full two-against-two game should be checked as well, since its card must come out the same as before. The READY path goes through the same `slotsFrom`, so a single short game there is enough to confirm it.

@@ -1,24 +1,54 @@
 /*
  * Builds the editor's starting picks for each mode and answers two questions intents ask of them:
  * which slot is free next, and whether a participant may go into a slot. Edit modes hold one card
- * for the edited court, filled from the game's players; new games hold one empty card per court.
+ * for the edited court, filled from the game's players with each team on its own side of the card;
+ * new games hold one empty card per court.
  */
 #include "screens/direct_editor/direct_editor_rules.h"
 
+#include <algorithm>
+
 #include "app/matching_state.h"
-#include "domain/game_rules.h"
+#include "domain/records.h"
 
 namespace plumora::screens {
 namespace {
 
+// Each team owns half of a card: TEAM A the first slots, TEAM B the ones after them.
+constexpr std::size_t kTeamSlots = kEditorSlots / 2;
+
+std::optional<std::size_t> lowestEmpty(const EditorSlots& slots) {
+  for (std::size_t slot = 0; slot < kEditorSlots; ++slot) {
+    // The lowest empty slot wins: picks "a","","b","" give 1.
+    if (slots[slot].empty()) return slot;
+  }
+  return std::nullopt;
+}
+
+// Puts the team's first players into its own half, which begins at `start`; a short team
+// leaves the rest of its half empty.
+void seatTeam(EditorSlots& slots, std::size_t start, const std::vector<domain::PlayerRef>& team) {
+  const std::size_t seated = std::min(team.size(), kTeamSlots);
+  for (std::size_t i = 0; i < seated; ++i) slots[start + i] = team[i].id;
+}
+
+// Puts the players a team has beyond its own half into whatever slots are still empty;
+// those who find none are left out.
+void seatSurplus(EditorSlots& slots, const std::vector<domain::PlayerRef>& team) {
+  for (std::size_t i = kTeamSlots; i < team.size(); ++i) {
+    const auto slot = lowestEmpty(slots);
+    if (!slot) return;
+    slots[*slot] = team[i].id;
+  }
+}
+
 EditorSlots slotsFrom(const domain::CourtMatch& game) {
   EditorSlots slots{};
-  std::size_t slot = 0;
-  for (const auto& id : domain::playerIdsOf(game)) {
-    // At most kEditorSlots ids are taken; a game with fewer players leaves the rest empty.
-    if (slot == kEditorSlots) break;
-    slots[slot++] = id;
-  }
+  seatTeam(slots, 0, game.teamA);
+  seatTeam(slots, kTeamSlots, game.teamB);
+  // Only once both teams sit, so that a surplus never takes a place the other team needs.
+  seatSurplus(slots, game.teamA);
+  seatSurplus(slots, game.teamB);
   return slots;
 }
 
@@ -59,11 +89,7 @@
   if (!ui.selection) return std::nullopt;
   const auto card = ui.selection->find(courtNumber);
   if (card == ui.selection->end()) return std::nullopt;
-  for (std::size_t slot = 0; slot < kEditorSlots; ++slot) {
-    // The lowest empty slot wins: picks "a","","b","" give 1.
-    if (card->second[slot].empty()) return slot;
-  }
-  return std::nullopt;
+  return lowestEmpty(card->second);
 }
 
 bool mayChoose(const DirectEditorUi& ui, int courtNumber, std::size_t slot,
